The records grid estimates a text's width only when all its characters are Latin-1. Texts with Central European, Greek or Cyrillic letters, or just a dash or euro sign, share one placeholder estimate. More than eight of one length then count as alike, so a wide value can be missed and cut off, or the column can come out far too wide.

Fit such texts by their own characters, as Latin-1 texts are. Where a character's width cannot safely be judged alone, as with combining marks or Arabic, measure every different text. Latin-1-only columns keep their widths.

Estimate adds up the advances held in FAdvance, which has 256 entries, and it gives up at the first character beyond them by returning the largest qreal. That value is meant as a signal that the text has to be measured, and the comment in Widest says so: a text beyond Latin-1 is always measured. The signal does not have that effect, because the value then goes into TGroup like any real estimate.

The groups are formed from texts of one length and one estimate. For numbers or dates this is sound, since texts with the same sum of advances differ by kerning alone. For texts beyond Latin-1 the estimate is a constant, so the only thing the members of a group share is their length. The comment describes what follows: a few are measured, kMeasured being 8, and the group counts as wide as the widest measured one plus the spread, plus a pixel. The ninth text and those after it have no influence on the result.

Suppose the advances are 6 for Ł, 3 for i and 11 for W, without kerning, and a column holds eight cells "Łiii" and one cell "ŁWWW". All nine have length 4 and the same placeholder estimate. If the eight measured ones are the narrow ones, each is 15 wide, the spread is 0 and the group counts as 16, although "ŁWWW" needs 39. If the wide text is among those measured, the group counts as 39 + 24 + 1 = 64, which wastes space. Which of the two happens depends on how std::sort leaves equal elements, and nothing in the code settles that.

The smallest repair would be to exempt the placeholder from the sampling and measure every such text. That gives correct widths, but it makes a column of Polish or Russian names cost one measurement per row, which is what the estimate is there to avoid. These letters behave like the Latin-1 ones: each has its own advance, and neighbours change the sum only by kerning. So I extend the estimate to them, and keep full measurement for the characters where adding advances is not safe.

The characters that qualify are named by ranges: Latin Extended-A and -B, Greek and Cyrillic, Latin Extended Additional, the general punctuation from U+2010 to U+2027, and the currency signs. The Cyrillic range is split so that the combining signs U+0483 to U+0489 stay out. U+2028, the line separator, lies just past the punctuation range. The combining diacritics from U+0300, Arabic, the Indic scripts and surrogates are in no range, so a text containing any of them gets no estimate. I also leave out the East Asian scripts: their punctuation may come from a different fallback font inside a text than alone, and measuring those texts is the safer choice.

Filling a table for all these ranges up front would mean well over a thousand measurements even for a grid of plain digits. I measure a further character when it first occurs and keep its advance in FFurther, a map beside FAdvance. Because the map belongs to the TColumnWidths object, it serves every later call on the same object. I measure the character as a one-character QString, so that it takes the same path as whole texts, including any fallback font. Estimate can no longer be const, which is harmless because its caller Widest is not const either.

For the texts without an estimate I prefer std::optional to a reserved number. With an empty optional the text cannot slip into a TGroup by accident, which is exactly how the present fault arises. Widest collects these texts in a separate vector, and WidestMeasured sorts them, drops repeats and measures each different one. A column of a few repeated Arabic place names therefore costs only as many measurements as there are names.

The result of WidestMeasured becomes the starting value of widest. This is more than convenience: the loop stops when the first estimate of a group plus its Margin is below widest, so a wide measured text can end the loop early and spare the measuring of narrower groups. When every text has an estimate, the vector is empty, WidestMeasured returns 0, and the loop starts from 0 as it does today. A column of Latin-1 texts also gets the same estimates from FAdvance, so its width does not change.

With the advances from above, "ŁWWW" is now estimated at 39 and each "Łiii" at 15. The sort puts 39 first, that group has one member, and its measured width of 39 becomes widest. The next group has 15 plus a Margin of 4 + 15 / 8, together 20.875, which is below 39, so the loop ends. The answer is 39 wherever the wide cell stands in the column. If the narrow cells instead held "e" followed by U+0301, they would have no estimate and would be measured directly.

A mixed text such as "12 €" now has the sum of three Latin-1 advances and one from FFurther, so amounts of one pattern fall into a common group just as plain numbers do. Such a group of more than eight is still judged from a sample, with the spread and the extra pixel. That is the same approximation Latin-1 texts already get, and the members really do differ by kerning alone there.

FitRecordColumns is documented to give the same widths as the frame's own FitColumns(true, true), and this brings columns beyond Latin-1 closer to that promise. A test should fill a column with more than eight texts of one length, all beginning with Ł, put a single wide one at the start, in the middle and at the end, and expect the column to hold it each time. A second case should do the same with combining marks, where the width should equal the widest measured text rounded up, plus the padding. A third should confirm that a digits-only column keeps its width.

@@ -9,9 +9,36 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Characters beyond Latin-1 that are as wide in a text as alone, but for kerning: letters that neither
+// join nor combine, and signs often found among them. No combining marks and no surrogates.
+struct TCharRange
+{
+    char16_t First;
+    char16_t Last;
+};
+constexpr TCharRange kAdditiveRanges[] = {
+    {0x0100, 0x024F}, // Latin Extended-A and -B
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining signs
+    {0x048A, 0x052F}, // the other Cyrillic letters
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+};
+
+bool IsAdditive(char16_t Code)
+{
+    for (const TCharRange &range : kAdditiveRanges)
+        if (Code >= range.First && Code <= range.Last)
+            return true;
+    return false;
+}
 
 // The widths of one column's texts, measured where they may matter.
 class TColumnWidths
@@ -25,7 +52,7 @@
     // The widest text, rounded up as drawing needs it.
     int Widest(const std::vector<QString> &Texts)
     {
-        // Each text's estimate: the sum of its characters' advances (a text beyond Latin-1 is always
+        // Each text's estimate: the sum of its characters' advances (a text that has none is always
         // measured). Texts of one length and one estimate (numbers, dates, codes of one pattern) differ
         // by their kerning alone: a few of them are measured, and the group counts as wide as its widest
         // measured one and the spread they showed, a pixel more. The groups are taken from the largest
@@ -39,16 +66,22 @@
         };
         std::vector<TGroup> groups;
         groups.reserve(Texts.size());
-        for (std::size_t i = 0; i < Texts.size(); ++i)
-            if (!Texts[i].isEmpty())
-                groups.push_back(TGroup{Estimate(Texts[i]), Texts[i].size(), int(i)});
+        std::vector<QString> unestimated;
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            if (Texts[i].isEmpty())
+                continue;
+            if (const std::optional<qreal> estimate = Estimate(Texts[i]))
+                groups.push_back(TGroup{*estimate, Texts[i].size(), int(i)});
+            else
+                unestimated.push_back(Texts[i]);
+        }
         std::sort(groups.begin(), groups.end(), [](const TGroup &a, const TGroup &b) {
             if (a.Estimate != b.Estimate)
                 return a.Estimate > b.Estimate;
             return a.Length < b.Length;
         });
         constexpr int kMeasured = 8;
-        qreal widest = 0;
+        qreal widest = WidestMeasured(std::move(unestimated));
         for (std::size_t g = 0; g < groups.size();) {
             const TGroup &first = groups[g];
             if (first.Estimate + Margin(first.Estimate) < widest)
@@ -72,19 +105,43 @@
 
 private:
     static qreal Margin(qreal Estimate) { return 4 + Estimate / 8; }
-    qreal Estimate(const QString &Text) const
+    // The widest of the texts, each different one measured once (0 without texts).
+    qreal WidestMeasured(std::vector<QString> Texts) const
+    {
+        std::sort(Texts.begin(), Texts.end());
+        const auto end = std::unique(Texts.begin(), Texts.end());
+        qreal widest = 0;
+        for (auto text = Texts.begin(); text != end; ++text)
+            widest = std::max(widest, FMetrics.horizontalAdvance(*text));
+        return widest;
+    }
+    // None for a text with a character whose width may depend on its neighbours.
+    std::optional<qreal> Estimate(const QString &Text)
     {
         qreal sum = 0;
         for (const QChar c : Text) {
-            if (c.unicode() >= FAdvance.size())
-                return std::numeric_limits<qreal>::max();
-            sum += FAdvance[c.unicode()];
+            if (c.unicode() < FAdvance.size())
+                sum += FAdvance[c.unicode()];
+            else if (IsAdditive(c.unicode()))
+                sum += FurtherAdvance(c);
+            else
+                return std::nullopt;
         }
         return sum;
     }
+    // The advance of a character beyond Latin-1, measured as a text when it is first met.
+    qreal FurtherAdvance(QChar Char)
+    {
+        const auto [it, isNew] = FFurther.try_emplace(Char.unicode(), 0.0);
+        if (isNew)
+            it->second = FMetrics.horizontalAdvance(QString(Char));
+        return it->second;
+    }
 
     const QFontMetricsF &FMetrics;
+    // The advances of the Latin-1 characters, and of the further ones met so far.
     std::array<qreal, 256> FAdvance{};
+    std::unordered_map<char16_t, qreal> FFurther;
 };
 
 } // namespace
